The tests on real FoxPro 2 tables check too little of what they read. Field values and memo contents are read and then thrown away, and a memo file that reading has altered would go unnoticed. After the append to the FoxPro 2 table, the reopened file is checked for its record count alone.

The tests should show that each listed table gives the same values through a shared read-only area as through an exclusive one. They should also show that reading leaves the memo file byte for byte unchanged, and that an append keeps the earlier records with their memos. The present checks must all stay.

`ReadsWhatTheFileHolds` walks every field of every record, but it mostly asks whether the call succeeded. A plain field is read into a local `text` buffer and only the status is compared with 1. For a memo, the test also compares `v.extra` with the length reported a moment earlier, and then it frees the block. The contents themselves are not looked at inside the loop, and a single probe value after the loop is all that pins actual data.

The memo file has a similar gap. The test copies the `.fpt` next to the table when one exists, but `before` holds only the bytes of the table. The closing comparison therefore says nothing about the memo file. A driver that rewrote a block or a header in the `.fpt` during a read would pass, although the test's message says that reading must not change the file.

The append test has the largest hole. After closing and reopening, it checks that `recCount` is 4 and stops there. That count would also be right if the append had damaged record 2 or had broken a memo reference in one of the three original records. For someone who shares these tables with another program, losing old records is far worse than a failed append.

Two of the three gaps, the first and the last, come from one cause: the loop has no result. It is written inside one test, it discards what it reads, and no other test can use it. Once the loop hands back the values, comparing two areas or two moments in time is a short step. So I move the reading into a free function, `readAll`, which fills a `TableValues`, a list of records that each hold one string per field.

I considered writing expected values for more fields into the parameter rows instead. That would pin more absolute data, but it means taking many values from the files by hand, and it would still sample only a few records. Comparing the driver with itself across open modes, and across an append, covers every field without a new constant. The limit is that a consistently wrong reading passes such a comparison, so the probe stays as the independent check.

`readAll` takes the engine as a parameter because the append test runs on `TableTest`, while the parameterised tests run on `RealFiles`. A method on `RealFiles` would be out of reach for the append test, and putting it on `TableTest` would mean changing a shared fixture for the sake of this one group of tests. A function in the anonymous namespace serves both without renaming any test.

The function uses `ASSERT_EQ`, so it must return `void` and pass its result through a reference. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with half a table. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The loop bound becomes the engine's own record count. This loosens nothing, because `ReadsWhatTheFileHolds` still compares that count with `c.records` and the field count with `c.fields`.

Memos need care when they are stored. They can contain zero bytes, so the string has to be built from the pointer and `v.extra`, not from a zero-terminated read. The driver's interface says that `data.ptr` is null when there is no memo, and in that case I keep an empty string. The copy has to happen before the block goes back through the free service. For the other fields I start `text` zero-filled, so a stored value can never include leftovers from the stack.

`copyTable` gathers the copying that the test does today, and it records the bytes of both files before anything is opened. A table without a `.fpt` keeps an empty `memoPath`, and `expectUntouched` returns after checking the table itself. Both parameterised tests close their area before they call it, so anything written at close time is caught as well.

The new parameterised test opens the copy in the default mode, reads it, closes it, and then opens the same copy shared and read-only. I open the two areas one after the other because that avoids any question of sharing modes or of two areas with the same alias. The row counts are asserted equal first, which makes indexing both lists safe. Each record is then compared on its own, so that a failure names the record number. A table with no records simply gives two empty lists, and the checks on the files still run.

Take a memo whose three bytes are `abc`, and suppose the read-only path returned `abd`. The present lines never open a table that way, and their length check alone would see 3 against 3. Under the new lines the exclusive row holds `abc`, the shared row holds `abd`, and the comparison fails for that record. The same thing happens with a plain text field that comes back shifted by one column.

For the append, suppose the driver wrote the new record correctly but blanked a field of record 2. Today the reopened table reports 4 records and the test passes. With the new lines, `before` holds three rows and `after` holds four, so the size check passes, but `after[1]` differs from `before[1]` and the test fails with "record 2". A healthy driver gives equal rows for all three.

I also look at the appended record once it has come back from disk. Its first field must equal the first field of record 1, and its fourth field, the one with letter `M`, must be empty. The fourth row is addressed directly, and that is safe because `before` is asserted to have exactly 3 rows and `after` exactly one more. I leave the `G` field of the new record out, since I would first have to check what an append promises for it. I also do not demand an unchanged `.fpt` after the append, because an append is a write and the driver may probably touch the memo header then.

The change stays within the tests and relies only on documented behaviour: the open flags, the null pointer for a missing memo and the copying append. The comment at the top of the tests has to mention the shared read-only reading, the memo file and the earlier records, otherwise it would describe less than the tests check. The cost is two extra opens and two further full reads per listed table, which seems acceptable for files of this kind.

@@ -7,11 +7,12 @@
 namespace {
 
 // Opens copies of xBase tables from the fixture folder and checks them against counts and probe
-// values. Each listed FoxPro 2 table must open, read every field of every record, and be byte for
-// byte unchanged after close. Every .dbf whose first byte is 0x30 must be refused with a single
+// values. Each listed FoxPro 2 table must open, read every field of every record, give the same
+// values through a shared read-only area, and be byte for byte unchanged after close, together
+// with its memo file. Every .dbf whose first byte is 0x30 must be refused with a single
 // E_DBF_FORMAT report and left untouched. One FoxPro 2 table must take an append and keep its own
-// field letters. All work happens on copies in the test directory, so the fixture files are never
-// opened directly.
+// field letters and the values of its earlier records. All work happens on copies in the test
+// directory, so the fixture files are never opened directly.
 const std::filesystem::path kFixtures = VCDX_FIXTURES_DIR;
 
 // probeRecord 0 skips the probe, as for the table that has no records.
@@ -26,24 +27,47 @@
 
 class RealFiles : public TableTest, public ::testing::WithParamInterface<RealCase> {};
 
-TEST_P(RealFiles, ReadsWhatTheFileHolds) {
-    const RealCase& c = GetParam();
-    const std::string path = dir.copyIn(kFixtures / c.file);
+// One entry per record, each with one string per field; memos are kept as their bytes.
+using TableValues = std::vector<std::vector<std::string>>;
+
+// A table in the test directory and its memo file, with the bytes both had when they were copied.
+struct TableCopy {
+    std::string path;
+    std::string memoPath;  // empty when the fixture has no .fpt
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> memoBytes;
+};
+
+TableCopy copyTable(const TempDir& dir, const char* file) {
+    TableCopy copy;
+    copy.path = dir.copyIn(kFixtures / file);
+    copy.bytes = readBytes(copy.path);
     // The memo file travels with its table.
-    std::filesystem::path memo = kFixtures / c.file;
+    std::filesystem::path memo = kFixtures / file;
     memo.replace_extension(".fpt");
     // A memo file is copied only when a .fpt with the same stem exists.
-    if (std::filesystem::exists(memo)) dir.copyIn(memo);
-    const auto before = readBytes(path);
-    WORKAREA* wa = openTable(path);
-    ASSERT_NE(wa->dbf, nullptr);
-    EXPECT_EQ(engine.recCount(wa), c.records);
+    if (std::filesystem::exists(memo)) {
+        copy.memoPath = dir.copyIn(memo);
+        copy.memoBytes = readBytes(copy.memoPath);
+    }
+    return copy;
+}
+
+void expectUntouched(const TableCopy& copy) {
+    EXPECT_EQ(readBytes(copy.path), copy.bytes) << "reading must not change the file";
+    if (copy.memoPath.empty()) return;
+    EXPECT_EQ(readBytes(copy.memoPath), copy.memoBytes) << "reading must not change the memo file";
+}
+
+// Reads every field of every record into `rows`. A failed read is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void readAll(TestEngine& engine, WORKAREA* wa, TableValues& rows) {
     uint16_t fields = 0;
     ASSERT_EQ(engine.call<PFN_dbfFieldCount>(SLOT_dbfFieldCount, wa, &fields), 1);
-    EXPECT_EQ(fields, c.fields);
-    // Every field of every record reads.
-    for (uint32_t r = 1; r <= c.records; ++r) {
+    const uint32_t records = engine.recCount(wa);
+    for (uint32_t r = 1; r <= records; ++r) {
         ASSERT_EQ(engine.go(wa, static_cast<int32_t>(r)), 1);
+        rows.emplace_back();
         for (uint16_t f = 1; f <= fields; ++f) {
             VALUE v{};
             v.type = VT_ASK;
@@ -55,23 +79,59 @@
                 v.type = VT_BLOB_MEMORY;
                 ASSERT_EQ(engine.call<PFN_dbfGetValue>(SLOT_dbfGetValue, wa, f, &v), 1) << r << "/" << f;
                 EXPECT_EQ(v.extra, stored) << r << "/" << f;
+                // The pointer is null when there is no memo; the entry is then empty.
+                rows.back().emplace_back();
+                if (v.data.ptr) rows.back().back().assign(static_cast<const char*>(v.data.ptr), v.extra);
                 // The blob buffer is freed through the free slot of the services.
                 reinterpret_cast<VCDX_SVC_FREE>(engine.services().slot[SVC_FREE])(v.data.ptr);
                 continue;
             }
             // Other fields are read as text into a 1100-byte buffer.
-            char text[1100];
+            char text[1100] = {};
             v.data.text = text;
             v.type = VT_CHAR;
             ASSERT_EQ(engine.call<PFN_dbfGetValue>(SLOT_dbfGetValue, wa, f, &v), 1) << r << "/" << f;
+            rows.back().emplace_back(text);
         }
     }
+}
+
+TEST_P(RealFiles, ReadsWhatTheFileHolds) {
+    const RealCase& c = GetParam();
+    const TableCopy copy = copyTable(dir, c.file);
+    WORKAREA* wa = openTable(copy.path);
+    ASSERT_NE(wa->dbf, nullptr);
+    EXPECT_EQ(engine.recCount(wa), c.records);
+    uint16_t fields = 0;
+    ASSERT_EQ(engine.call<PFN_dbfFieldCount>(SLOT_dbfFieldCount, wa, &fields), 1);
+    EXPECT_EQ(fields, c.fields);
+    // Every field of every record reads.
+    TableValues rows;
+    ASSERT_NO_FATAL_FAILURE(readAll(engine, wa, rows));
     if (c.probeRecord) {
         ASSERT_EQ(engine.go(wa, static_cast<int32_t>(c.probeRecord)), 1);
         EXPECT_EQ(engine.getText(wa, c.probeField), c.probeText);
     }
     ASSERT_EQ(engine.close(wa), 1);
-    EXPECT_EQ(readBytes(path), before) << "reading must not change the file";
+    expectUntouched(copy);
+}
+
+TEST_P(RealFiles, SharedReadOnlyAreaGivesTheSameValues) {
+    const TableCopy copy = copyTable(dir, GetParam().file);
+    TableValues exclusive;
+    WORKAREA* wa = openTable(copy.path);
+    ASSERT_NE(wa->dbf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readAll(engine, wa, exclusive));
+    ASSERT_EQ(engine.close(wa), 1);
+    TableValues shared;
+    wa = openTable(copy.path, /*shared=*/true, /*readOnly=*/true);
+    ASSERT_NE(wa->dbf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readAll(engine, wa, shared));
+    ASSERT_EQ(engine.close(wa), 1);
+    ASSERT_EQ(shared.size(), exclusive.size());
+    for (size_t i = 0; i < exclusive.size(); ++i)
+        EXPECT_EQ(shared[i], exclusive[i]) << "record " << i + 1;
+    expectUntouched(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +181,9 @@
     const std::string path = dir.copyIn(kFixtures / "fp2-f5-small/Foxpro2.dbf");
     dir.copyIn(kFixtures / "fp2-f5-small/Foxpro2.fpt");
     WORKAREA* wa = openTable(path);
+    TableValues before;
+    ASSERT_NO_FATAL_FAILURE(readAll(engine, wa, before));
+    ASSERT_EQ(before.size(), 3u);
     // Letters the driver reads as other types keep their own in the entry.
     char name[11];
     for (auto [number, letter] : {std::pair<uint16_t, char>{7, 'F'}, {8, 'G'}, {4, 'M'}}) {
@@ -146,6 +209,15 @@
     wa = openTable(path);
     // The three original records plus the appended one make 4 after the reopen.
     EXPECT_EQ(engine.recCount(wa), 4u);
+    // The earlier records, memos included, read as they did before the append.
+    TableValues after;
+    ASSERT_NO_FATAL_FAILURE(readAll(engine, wa, after));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    // The stored copy has the first field of record 1 and still no memo in field 4.
+    EXPECT_EQ(after[3][0], before[0][0]);
+    EXPECT_EQ(after[3][3], "") << "the copy has no memo of its own";
 }
 
 }  // namespace
